The checks on trace lines lean almost entirely on TracePrint. Whether a line is filtered, dropped before the thread's own init, tagged by level, given a time header or sent to the console is checked for that call alone, and cutting long text and closing the line are checked for TracePrintRaw alone. A fault in one of the other print calls could pass unnoticed. Please hold TracePrint, TracePrintEnter, TracePrintLeave and TracePrintRaw to the same expectations in these checks. Also verify that direct enter and leave calls indent the lines between them, and that filtered-out ones do not disturb the indentation.

The header RVTrace.h declares four printf-style calls that write a line: TracePrint, TracePrintEnter, TracePrintLeave and TracePrintRaw. All four take a level, a context mask and a format, so a caller expects the same rules from each. The tests do not reflect that. The filter probe, the "mode zero" and "no targets" lines, the "before init" line, the time header and the console lines all go through TracePrint. The 600-character text and the line feed cases go through TracePrintRaw.

The gap matters because each call is a separate entry point. If TracePrintLeave skipped the filter, or TracePrintEnter reserved the wrong room for its mark, these checks would still pass. The header RVTraceInternal.h also describes a cached filter that lets a refused line return early. Each print call probably consults that filter itself, which makes it easy for one of the four to drift away from the others.

I want one table of the four calls, and I want the existing checks to loop over it. The obvious alternative is a separate test per call, but that would copy the filter rows and the text cases four times, and the copies would diverge. With a table, a new filter row or a new character width automatically applies to each call. Each entry holds the call's name for failure messages, a function pointer, and what the call writes between the tag and the text.

That last field, lead, is where the four calls legitimately differ. With an empty prefix, TracePrint writes one space, TracePrintEnter a backslash and a space, TracePrintLeave a slash and a space, and TracePrintRaw nothing. The raw form is already pinned by the expected text "MSG no feed", and the TracePrint form by "WRN  after init", which has two spaces. The backslash form matches how function scopes open a level, so it is probably right for the direct call too, but I still have to confirm it by running the test.

The print calls are variadic, so a plain pointer to one of them would need the variadic type at each use and would lose the compiler's format check. I wrap each call in a captureless lambda that passes the text as an argument to "%s". The lambda converts to an ordinary function pointer, the table can be constexpr, and a percent sign in a text cannot be taken for a conversion.

Order in the table is significant. TracePrintEnter lengthens the prefix and TracePrintLeave shortens it again, so they have to stand next to each other, and TracePrintRaw comes last. One pass then leaves the prefix as it found it. It also means that any test writing several texts must finish a whole pass per text. If it ran all texts through TracePrintEnter first, the later lines would carry a growing prefix and the simple expected strings would be wrong.

Two small helpers keep the tests readable. WriteWithEach sends one text through the whole table, and EachWriterLine builds the expected text for a tag. For the tag "ERR " and the text "to both" it gives four lines: "ERR  to both", "ERR \ to both", "ERR / to both" and "ERR to both". The console check today expects only the first of these. It will expect all four on stdout, and also on stderr once RV_DEBUG_OUTPUT is set.

The filter probe needs a little care. At present it searches for " probe\n", where the leading space belongs to TracePrint's output. TracePrintRaw writes no such space, so the same search would find its line only through the space that ends the level tag. Searching for the lead followed by "probe\n" keeps the present check for TracePrint exactly and suits the other three. The log is removed before each call rather than once per row, so a line from one call cannot hide a missing line from the next.

The length check shows the arithmetic best. For 600 letters a, the current formula allows (512 - 1 - 4 - 1) / 1 = 506 of them after "MSG " through TracePrintRaw. With the lead subtracted as well, TracePrint gets 505, and TracePrintEnter and TracePrintLeave get 504 each. TracePrintRaw stays at 506, because its lead is empty.

The two-unit character is a more interesting case. TracePrintRaw fits 253 of them, which with the tag makes 510 units and leaves room for the feed. TracePrint has one more unit in front, so 253 of them would fill all 511 units exactly. The line buffer's contract in RVTraceLine.h says that the last character of a full line gives way to the feed, so the expected count is 252. The formula gives (512 - 1 - 4 - 1 - 1) / 2, which rounds down to the same 252. So the wider loop exercises that replacement with a whole pair, which TracePrintRaw does not reach here.

The line feed cases follow the same pattern. Today "no feed", "one feed\n" and "inner\nfeed" are written by TracePrintRaw only. Each text will go through the whole table, and the expected text is the same three blocks with one feed at the end of each line. In the tag check, the existing TracePrint loop with its "%d" argument stays, and a second loop over the same levels covers the table. For the time header I match the header by regex at the start of the line and compare the rest as plain text, so the backslash in a lead needs no escaping.

In the thread test, the four calls before the thread's own init must all be dropped, which also shows that the enter and leave calls cope with a thread that has no slot. After the init, the level 3 lines arrive from each call, while the level 4 lines and those with the OEM mask do not. The comments there speak of a single line, so they need the plural.

The table deliberately cannot show nesting, so I add one test for it. It opens two levels with TracePrintEnter, writes a line inside each, closes both and compares the whole log. After the first enter, a level 5 line should read "    | inside 1". After the second, a level 2 line should read "ERR || inside 2". The last line, written after both levels are closed, must have no bar.

The same test covers refused enter and leave calls while the prefix is "||". It uses a level above the thread's, a mask without a shared bit, and level 0. I check szPrefix after the enter and again after the leave, because a faulty pair could cancel itself out and look correct at the end. RVTraceInternal.h says that a filtered-out line touches nothing but the thread's cache and the generation, so the prefix in the slot must stay the same.

@@ -19,6 +19,53 @@
   std::uint32_t lineMask;
   bool written;
 };
+
+// One of the four print calls: its name, the call with the text passed as a "%s" argument, and
+// what it writes between the level tag and the text while the thread's prefix is empty.
+struct LineWriter {
+  const char* name;
+  void (*write)(std::int32_t level, std::uint32_t contextMask, const char* text);
+  std::string_view lead;
+};
+
+// TracePrintEnter is followed directly by TracePrintLeave, so one pass over the table leaves the
+// prefix as it was.
+constexpr LineWriter kWriters[] = {
+    {"TracePrint",
+     [](std::int32_t level, std::uint32_t contextMask, const char* text) {
+       TracePrint(level, contextMask, "%s", text);
+     },
+     " "},
+    {"TracePrintEnter",
+     [](std::int32_t level, std::uint32_t contextMask, const char* text) {
+       TracePrintEnter(level, contextMask, "%s", text);
+     },
+     "\\ "},
+    {"TracePrintLeave",
+     [](std::int32_t level, std::uint32_t contextMask, const char* text) {
+       TracePrintLeave(level, contextMask, "%s", text);
+     },
+     "/ "},
+    {"TracePrintRaw",
+     [](std::int32_t level, std::uint32_t contextMask, const char* text) {
+       TracePrintRaw(level, contextMask, "%s", text);
+     },
+     ""},
+};
+
+// Writes the text once with each print call, in table order.
+void WriteWithEach(std::int32_t level, std::uint32_t contextMask, const std::string& text) {
+  for (const auto& writer : kWriters)
+    writer.write(level, contextMask, text.c_str());
+}
+
+// What WriteWithEach leaves in a log without headers when the prefix is empty.
+std::string EachWriterLine(const std::string& tag, const std::string& text) {
+  std::string lines;
+  for (const auto& writer : kWriters)
+    lines += tag + std::string(writer.lead) + text + "\n";
+  return lines;
+}
 
 } // namespace
 
@@ -40,13 +87,17 @@
   for (const auto& c : cases) {
     TraceSetVerboseLevel(c.threadLevel);
     TraceSetContext(c.threadMask);
-    // The log is removed before each probe, so the check sees only this row's line.
-    std::remove(m_log.c_str());
-    TracePrint(c.lineLevel, c.lineMask, "probe");
-    // The search looks for " probe\n", so the tag in front does not matter.
-    EXPECT_EQ(ReadFile(m_log).find(" probe\n") != std::string::npos, c.written)
-        << "thread level " << c.threadLevel << " mask " << std::hex << c.threadMask
-        << " line level " << std::dec << c.lineLevel << " mask " << std::hex << c.lineMask;
+    for (const auto& writer : kWriters) {
+      // The log is removed before each probe, so the check sees only this call's line.
+      std::remove(m_log.c_str());
+      writer.write(c.lineLevel, c.lineMask, "probe");
+      // The search starts at the call's own lead, so the tag in front does not matter.
+      const std::string probe = std::string(writer.lead) + "probe\n";
+      EXPECT_EQ(ReadFile(m_log).find(probe) != std::string::npos, c.written)
+          << writer.name << " thread level " << c.threadLevel << " mask " << std::hex
+          << c.threadMask << " line level " << std::dec << c.lineLevel << " mask " << std::hex
+          << c.lineMask;
+    }
   }
 }
 
@@ -54,11 +105,11 @@
   InitFile(2);
   // Header mode 0 suppresses every line.
   TraceSetHeaderMode(0);
-  TracePrint(1, RVDEBUG_CTX_ALL, "mode zero");
+  WriteWithEach(1, RVDEBUG_CTX_ALL, "mode zero");
   TraceSetHeaderMode(1);
   // With the seventh argument 1 and no target bits, the new targets replace the file with none.
   ASSERT_EQ(TraceInitEx(1, 0, nullptr, 0, 2, RVDEBUG_CTX_ALL, 1, 1), 1); // new targets: none
-  TracePrint(1, RVDEBUG_CTX_ALL, "no targets");
+  WriteWithEach(1, RVDEBUG_CTX_ALL, "no targets");
   EXPECT_FALSE(Exists(m_log));
 }
 
@@ -67,21 +118,21 @@
   TraceSetHeaderMode(1);
   std::remove(m_log.c_str());
   std::thread([&] {
-    // This thread has no slot of its own yet, so its line is dropped even though the process is
+    // This thread has no slot of its own yet, so its lines are dropped even though the process is
     // initialised.
-    TracePrint(1, RVDEBUG_CTX_ALL, "before init");
+    WriteWithEach(1, RVDEBUG_CTX_ALL, "before init");
     // Its own parameters are ignored: the process is initialised already.
     const std::string other = m_dir + "/other.log";
     EXPECT_EQ(TraceInitEx(1, RVDEBUG_OUT_CONSOLE, other.c_str(), 0, 7, RVDEBUG_CTX_ALL, 0, 1), 1);
-    TracePrint(3, RVDEBUG_CTX_SETTINGS, "after init");
-    // The thread inherited level 3 and the SETTINGS mask, so the level 4 line and the OEM line are
-    // filtered out.
-    TracePrint(4, RVDEBUG_CTX_SETTINGS, "above level 3");
-    TracePrint(1, RVDEBUG_CTX_OEM, "other context");
+    WriteWithEach(3, RVDEBUG_CTX_SETTINGS, "after init");
+    // The thread inherited level 3 and the SETTINGS mask, so the level 4 lines and the OEM lines
+    // are filtered out.
+    WriteWithEach(4, RVDEBUG_CTX_SETTINGS, "above level 3");
+    WriteWithEach(1, RVDEBUG_CTX_OEM, "other context");
     TraceTerminateThread(RVDEBUG_CurrentThreadId(), 1);
     EXPECT_FALSE(Exists(other));
   }).join();
-  EXPECT_EQ(ReadFile(m_log), "WRN  after init\n");
+  EXPECT_EQ(ReadFile(m_log), EachWriterLine("WRN ", "after init"));
 }
 
 TEST_F(TraceTest, LevelTagsAndHeaderForms) {
@@ -98,13 +149,32 @@
     expected += std::string(tag) + " level " + std::to_string(level) + "\n";
   EXPECT_EQ(ReadFile(m_log), expected);
 
+  // The tag follows from the level, whichever call writes the line. Each level makes one whole
+  // pass over the calls, so the prefix is empty again before the next level.
+  std::remove(m_log.c_str());
+  expected.clear();
+  for (const auto& [level, tag] : tags) {
+    const std::string text = "level " + std::to_string(level);
+    WriteWithEach(level, RVDEBUG_CTX_ALL, text);
+    expected += EachWriterLine(tag, text);
+  }
+  EXPECT_EQ(ReadFile(m_log), expected);
+
   std::remove(m_log.c_str());
   TraceSetHeaderMode(2);
-  TracePrint(2, RVDEBUG_CTX_ALL, "time only");
+  WriteWithEach(2, RVDEBUG_CTX_ALL, "time only");
   const auto timeOnly = ReadLines(m_log);
-  ASSERT_EQ(timeOnly.size(), 1u);
-  EXPECT_TRUE(std::regex_match(timeOnly[0], std::regex(R"(\d\d:\d\d:\d\d\.\d{3} 0x\?\?\?: ERR  time only)")))
-      << timeOnly[0];
+  ASSERT_EQ(timeOnly.size(), std::size(kWriters));
+  const std::regex timeHeader(R"(\d\d:\d\d:\d\d\.\d{3} 0x\?\?\?: )");
+  for (std::size_t i = 0; i < timeOnly.size(); ++i) {
+    // The header must start the line; what follows it is compared as plain text.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(timeOnly[i], m, timeHeader,
+                                  std::regex_constants::match_continuous))
+        << timeOnly[i];
+    EXPECT_EQ(m.suffix().str(), "ERR " + std::string(kWriters[i].lead) + "time only")
+        << kWriters[i].name;
+  }
 
   // Full header: the working set and its change since this thread's last line, or
   // 21 blanks when it did not change.
@@ -183,6 +253,40 @@
   EXPECT_EQ(slot->szPrefix[0], 0);
 }
 
+TEST_F(TraceTest, EnterAndLeaveIndentAndFilteredOnesKeepThePrefix) {
+  InitFile(6, RVDEBUG_CTX_WIZARD);
+  const RVDEBUG_THREAD_INFO* slot =
+      RVDEBUG_GetThreadInfoPtr(RVDEBUG_CurrentProcessId(), RVDEBUG_CurrentThreadId(), 1, 0);
+  ASSERT_NE(slot, nullptr);
+
+  TracePrintEnter(6, RVDEBUG_CTX_WIZARD, "open %d", 1);
+  TracePrint(5, RVDEBUG_CTX_WIZARD, "inside %d", 1);
+  TracePrintEnter(4, RVDEBUG_CTX_WIZARD, "open %d", 2);
+  // Refused by level, by context and by level 0. The prefix is checked after each call, because
+  // a faulty pair could cancel itself out.
+  const std::pair<std::int32_t, std::uint32_t> refused[] = {
+      {7, RVDEBUG_CTX_WIZARD}, {6, RVDEBUG_CTX_OEM}, {0, RVDEBUG_CTX_WIZARD}};
+  for (const auto& [level, mask] : refused) {
+    TracePrintEnter(level, mask, "refused");
+    EXPECT_EQ(std::u16string_view(slot->szPrefix), u"||") << "enter at level " << level;
+    TracePrintLeave(level, mask, "refused");
+    EXPECT_EQ(std::u16string_view(slot->szPrefix), u"||") << "leave at level " << level;
+  }
+  TracePrint(2, RVDEBUG_CTX_WIZARD, "inside %d", 2);
+  TracePrintLeave(4, RVDEBUG_CTX_WIZARD, "close %d", 2);
+  TracePrintLeave(6, RVDEBUG_CTX_WIZARD, "close %d", 1);
+  TracePrint(5, RVDEBUG_CTX_WIZARD, "outside");
+
+  EXPECT_EQ(ReadFile(m_log), "I_O \\ open 1\n"
+                             "    | inside 1\n"
+                             "USR |\\ open 2\n"
+                             "ERR || inside 2\n"
+                             "USR |/ close 2\n"
+                             "I_O / close 1\n"
+                             "     outside\n");
+  EXPECT_EQ(slot->szPrefix[0], 0);
+}
+
 TEST_F(TraceTest, EnterAndLeaveKeepThePrefixWithinItsCapacity) {
   InitFile(6);
   // 600 enters exceed the prefix capacity, so the prefix stops at RVDEBUG_PREFIX_CHARS minus one
@@ -214,26 +318,32 @@
   };
   const Case cases[] = {{"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
   for (const auto& c : cases) {
-    std::remove(m_log.c_str());
     std::string text;
     for (int i = 0; i < 600; ++i)
       text += c.unit;
-    TracePrintRaw(1, RVDEBUG_CTX_ALL, "%s", text.c_str());
-    const std::string line = ReadFile(m_log);
-    // 511 units at most with the line feed; "MSG " takes 4, the feed 1.
-    const std::size_t fit = (RVDEBUG_LINE_CHARS - 1 - 4 - 1) / c.width;
-    std::string expected = "MSG ";
-    for (std::size_t i = 0; i < fit; ++i)
-      expected += c.unit;
-    EXPECT_EQ(line, expected + "\n") << "character of " << c.unit.size() << " bytes";
+    for (const auto& writer : kWriters) {
+      std::remove(m_log.c_str());
+      writer.write(1, RVDEBUG_CTX_ALL, text.c_str());
+      const std::string line = ReadFile(m_log);
+      // 511 units at most with the line feed; "MSG " takes 4, the feed 1, and the call's lead
+      // (ASCII, so one unit per byte) comes on top.
+      const std::size_t fit = (RVDEBUG_LINE_CHARS - 1 - 4 - writer.lead.size() - 1) / c.width;
+      std::string expected = "MSG " + std::string(writer.lead);
+      for (std::size_t i = 0; i < fit; ++i)
+        expected += c.unit;
+      EXPECT_EQ(line, expected + "\n")
+          << writer.name << ", character of " << c.unit.size() << " bytes";
+    }
   }
 
   std::remove(m_log.c_str());
-  TracePrintRaw(1, RVDEBUG_CTX_ALL, "no feed");
-  TracePrintRaw(1, RVDEBUG_CTX_ALL, "one feed\n");
+  WriteWithEach(1, RVDEBUG_CTX_ALL, "no feed");
+  WriteWithEach(1, RVDEBUG_CTX_ALL, "one feed\n");
   // A line feed inside the text is kept as is, and one is added at the end only when missing.
-  TracePrintRaw(1, RVDEBUG_CTX_ALL, "inner\nfeed");
-  EXPECT_EQ(ReadFile(m_log), "MSG no feed\nMSG one feed\nMSG inner\nfeed\n");
+  WriteWithEach(1, RVDEBUG_CTX_ALL, "inner\nfeed");
+  EXPECT_EQ(ReadFile(m_log), EachWriterLine("MSG ", "no feed") +
+                                 EachWriterLine("MSG ", "one feed") +
+                                 EachWriterLine("MSG ", "inner\nfeed"));
 }
 
 TEST(TraceLineBuffer, CutsAtCharacterBoundariesAndMakesRoomForTheLineFeed) {
@@ -281,14 +391,16 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("MSG  --- RVDEBUG ---"), std::string::npos);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  TracePrint(2, RVDEBUG_CTX_ALL, "to the console");
-  // RV_DEBUG_OUTPUT takes effect per line, so only the second line also reaches stderr.
+  WriteWithEach(2, RVDEBUG_CTX_ALL, "to the console");
+  // RV_DEBUG_OUTPUT takes effect per line, so only the lines after it also reach stderr.
   setenv("RV_DEBUG_OUTPUT", "stderr", 1);
-  TracePrint(2, RVDEBUG_CTX_ALL, "to both");
+  WriteWithEach(2, RVDEBUG_CTX_ALL, "to both");
   unsetenv("RV_DEBUG_OUTPUT");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR  to the console\nERR  to both\n");
-  EXPECT_EQ(err, "ERR  to both\n");
+  const std::string both = EachWriterLine("ERR ", "to both");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            EachWriterLine("ERR ", "to the console") + both);
+  EXPECT_EQ(err, both);
   // No file target was given, so the default log folder is never created.
   EXPECT_FALSE(Exists(m_dir + "/Brisk")); // no file target, no default log file
 }
